When no converter is set because the wanted unit is the base unit, `MeasureFrame` leaves its block-by-block route and measures the frame in separate passes. Raw counts are the simplest case, yet they miss the fused route and depend on memory for a whole frame. `MeasureFrame` should also handle this case in one pass, without a frame-sized buffer and with the same pixels, status and statistics.

`MeasureFrame` asks for a `CTableConverter` with a table in force and sends everything else to `MeasureInSteps`. An empty `converter_` makes `tableConverter` null and `table` empty, so a base-unit frame takes the slow route together with converters that have no table. These two cases differ. A converter without a table may need the whole frame, but with no converter the only work is the correction followed by a change of numeric type. Both can be done on any stretch of pixels.

I handle the missing converter before the cast to `CTableConverter`. Each block is corrected into a small local buffer, cast to `out.type` and given to a `CFrameTally`. `TFrameCorrection` suits this because it follows the replacement map across the whole input frame, so a bad pixel can still take its data from a pixel far outside the current block. Calling `ApplyNUC` on slices would not work, because map entries are frame indices. Feeding an identity table to `CCorrectedLut` is no better: a table is indexed by 16-bit signals and holds floats, so it would not preserve a `Flt64` or `Int32` input. `ConvertSpanFunction` follows the rules of `ConvertArray` and is chosen once per frame. It cannot be null here, since the function accepts only numeric types before it gets this far.

`TFrameCorrection::Block` takes at most `simd::kMovedBlock` pixels, so that constant sets both the block length and the buffer size, at 8 bytes for the widest numeric element. The corrector is called only when `correction` is set. Otherwise the cast reads straight from `in`, which matters because an invalid `correct` is tolerated in that case. A correction whose switched-on tables are all absent still goes through the corrector, so clipping is kept. Status bytes are zero without a converter, so I clear them once before the tally reads them. Callers already have to keep `out` and `in` from overlapping, and the new branch relies on that when the map points back to an earlier pixel.

Take a 640 by 480 `UInt16` frame with a correction and `Flt32` output. Today it goes to `MeasureInSteps`, where the corrected frame alone is 614400 bytes; with the new branch only one block of corrected pixels exists at a time. For an uncorrected pixel of 1000, both routes should give 1000.0 and status 0. The visible difference is that a base-unit frame no longer fails for want of a frame in memory. Converters with or without a table keep their present routes.

A test should compare `MeasureFrame` without a converter against `ApplyNUC`, `Convert` and `GetStats` called in turn, bit for bit. It should cover correction on and off, null and non-null `status`, a pixel count that is not a multiple of the block length, and a map entry that points into another block. The summary comment at the top also has to change, because it promises separate passes wherever there is no table.

@@ -5,8 +5,8 @@
  * the configurations and corrections and derives the active preset, which the correction,
  * abatement and measuring methods then read. Every `Convert` overload forwards to the converter
  * when there is one and otherwise copies with a type change. `MeasureFrame` fuses correction,
- * table lookup and statistics block by block when the converter exposes a table, and otherwise
- * works in separate passes.
+ * conversion and statistics block by block when the converter exposes a table or when there is no
+ * converter at all, and otherwise works in separate passes.
  */
 #include "reduce/convert/convert_context.h"
 
@@ -217,15 +217,41 @@
     const CNucCorrector correct(in.type, in.type, cfg.clip != 0, cfg.minimum, cfg.maximum);
     // An invalid corrector matters only when there is a correction to apply.
     if (correction && !correct.IsValid()) return false;
-    auto* tableConverter = dynamic_cast<CTableConverter*>(converter_.ptr());
-    // Only a table converter with a table in force allows the fused path; any other converter, or
-    // none, goes through `MeasureInSteps`.
-    const auto table = tableConverter ? tableConverter->TableInForce() : std::nullopt;
-    if (!table) return MeasureInSteps(in, width, height, out, status, stats);
-
     const SEnabledTables enabled(correction, cfg);
     const SCorrectionTables tables{enabled.gain, enabled.offset, enabled.map};
     const std::size_t to = ElementSize(out.type);
+
+    // Without a converter the frame stays in the base unit: each block is corrected, cast to the
+    // output type and tallied, and every status byte is 0.
+    if (!converter_) {
+        const std::size_t from = ElementSize(in.type);
+        const FConvertSpan cast = ConvertSpanFunction(in.type, out.type);
+        const TFrameCorrection<CNucCorrector> corrected(correct, in.data, from, from);
+        CFrameTally tally(out.type, width, height, status != nullptr);
+        // One block of corrected pixels; the widest numeric element has 8 bytes.
+        alignas(8) u8 room[simd::kMovedBlock * 8];
+        if (status) std::memset(status, 0, count);
+        for (u32 at = 0, n = 0; at < count; at += n) {
+            n = std::min<u32>(simd::kMovedBlock, count - at);
+            const u8* pixels = static_cast<const u8*>(in.data) + at * from;
+            if (correction) {
+                corrected.Block(tables, at, n, room);
+                pixels = room;
+            }
+            u8* results = static_cast<u8*>(out.data) + at * to;
+            cast(pixels, results, n);
+            tally.Add(results, status ? status + at : nullptr, n);
+        }
+        tally.Finish(stats);
+        return true;
+    }
+
+    auto* tableConverter = dynamic_cast<CTableConverter*>(converter_.ptr());
+    // Of the converters, only a table converter with a table in force allows the fused path; any
+    // other goes through `MeasureInSteps`.
+    const auto table = tableConverter ? tableConverter->TableInForce() : std::nullopt;
+    if (!table) return MeasureInSteps(in, width, height, out, status, stats);
+
     CCorrectedLut convert(correct, correction ? &tables : nullptr, in, out.type, table->values,
                           status ? table->status : nullptr, table->top);
     CFrameTally tally(out.type, width, height, status != nullptr);
